When an event handler fails, the report box runs its own event loop, so repaints and timers carry on underneath it. If one of those fails for the same reason, a second identical box opens on top of the first, then a third, and the clerk has to close the whole pile to learn one thing. While a failure's box is open, a further report with the same text and title should not open another. Reports that say something different must still appear, failures must be logged as they are today, and the log should also say how many boxes were left out.

The weakness sits where a report turns into a box. `show()` calls `critical()` unconditionally, and the branches of `reportFailure` for an amount above the ceiling, a row changed elsewhere and a deleted record call `notice()` or `warning()` in the same direct way. None of these places knows whether a box with the same words is already in front of the clerk.

That matters because a message box is normally modal and spins a nested event loop. The clerk's input to the other windows is blocked, but paint events, timers and queued calls are still delivered. Their handlers run inside `Application::notify`, which catches any `std::exception` they throw and calls `reportFailure` again. So the code that reports a failure can be re-entered from the box it has just opened.

A repaint is the clearest case. Suppose a widget's paint handler throws a `std::runtime_error`. `notify` passes no text of its own, so `show()` falls back to `DatabaseFailedText`, titled "Pesan" by default. If the widget is asked to paint three more times while that box is up, each paint throws again, and each opens a box inside the loop of the previous one. The clerk ends up with four identical boxes, one on top of the other. Timers add to the pile as well. Qt probably does not deliver a timer's event again while that same event is being handled, but several timers, or a timer under a box opened by a click, still stack.

With the new behaviour, the same sequence opens one box. The three later reports find an open report with the same text and title, raise its counter to 3 and return. When the clerk closes the box, one extra warning in the log says that it stood for 3 more reports. The next failure after that finds no open report and gets a fresh box, so a problem that persists is still announced.

The rule for what counts as a repeat needs some care. The simplest guard would be a boolean that suppresses any report while another is open, but that loses information. If a box about a busy database is open and something underneath discovers that a record has been deleted, the clerk would never hear about the record. Comparing the text and the title avoids this, because a report is left out only when its exact words are already on the screen or in a box beneath the top one.

I also consider comparing the window or the receiver, and decide against it. None of the shared texts names a window, so two windows failing with the same sentence would still give two boxes that the clerk cannot tell apart. The window matters to whoever reads the log, and there the failure still gets its own entry under its own window name, because `reportFailure` calls `log()` before it chooses a box.

Putting the guard only in `Application::notify` would be a smaller change, but it would miss much of the problem. Windows guard their own actions and reads, and those failures go straight to the reporting functions without passing through the handlers in `notify`. A guarded read started by a timer would therefore keep stacking. The guard belongs at the point where the box is opened, so that it covers both routes.

For the bookkeeping I use a small scoped object, `OpenReport`, which links itself in front of the previous one when it is constructed and unlinks itself when it is destroyed. Nested event loops end in reverse order, so a chain of stack objects matches their lifetime exactly and needs no container. The scope also matters for exceptions. A test can make the box throw `ProgramEnded`, and `notify` deliberately lets that through. The destructor still runs then, so no stale entry is left behind to silence later reports.

`OpenReport` takes the window's name when it is constructed, not when it is destroyed. The window could be deleted by something that runs in the box's event loop, and the closing log line must not touch it afterwards. The comparison must also use the text as shown, so `show()` first replaces an empty text with `DatabaseFailedText` and only then hands it to `showOnce()`. A report with an empty text and one that passes the standard text explicitly therefore count as the same.

The three kinds of box have to keep their appearance. `showOnce()` takes the box function as a parameter, so an overflow remains a `critical()` box, a changed row remains a `warning()` and a deleted record remains a `notice()`. I prefer this to calling `showMessage` with an icon, because I would then have to check that the helpers do nothing beyond setting that icon. The order of the type tests in `reportFailure` does not change, and neither do the texts and titles.

There is one small consequence for the amount ceiling. A refusal of that kind is deliberately not logged, and that stays true of the refusal itself. If the same refusal is raised again under its own open box, however, the closing line about the omitted boxes does go to the log. I accept this, because the line is about the reporting and not about the amount, and a refusal repeating under its own box is odd enough to deserve a trace.

Callers need no change. Windows such as the reservation list and the room picker pass their own text and an empty title, and they get the same box as before whenever no identical one is open. The chain is plain static state without a lock. That is adequate as long as reports come from the GUI thread, which message boxes require anyway.

A test can install a `MessageResponder` whose `respond()` itself reports a second failure, which imitates the nested loop. With the same text and title, the responder should be asked once, and the log should hold both failures and the closing line with the count 1. With two `RecordGone` errors for different records, it should be asked twice. Two further cases are worth pinning down: the same failure reported twice in sequence still gives two boxes, and after a responder has thrown `ProgramEnded` the next identical report is shown.

@@ -3,6 +3,10 @@
  * a text is chosen by the exception's dynamic type, with an empty text standing for
  * DatabaseFailedText. Application::notify passes whatever escapes an event handler, except
  * ProgramEnded, to the same functions, so an action that guards nothing is still reported.
+ *
+ * A box runs an event loop of its own, so handlers go on failing while a report is being read. A
+ * report whose text and title are already on the screen opens no second box: it is counted, and
+ * the count is logged when the open box is closed.
  */
 #include "platform/failure.h"
 
@@ -30,9 +34,67 @@
     return top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className()) : top->objectName();
 }
 
+// A report whose box is open. The open ones form a chain, innermost first: a box opened under
+// another is closed before it, so each one links itself in when made and out when destroyed, also
+// when ProgramEnded leaves the box.
+class OpenReport {
+public:
+    // The window's name is taken now, as the window may be gone when the box is closed.
+    OpenReport(QWidget *window, const QString &text, const QString &title)
+        : m_window(nameOf(window)), m_text(text), m_title(title), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenReport()
+    {
+        s_innermost = m_outer;
+        if (m_repeats > 0)
+            qWarning("%s: the box \"%s\" stood for %d more report(s) while it was open", qPrintable(m_window),
+                     qPrintable(m_text), m_repeats);
+    }
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+
+    // The open report that says the same, or null.
+    static OpenReport *find(const QString &text, const QString &title)
+    {
+        for (OpenReport *report = s_innermost; report; report = report->m_outer) {
+            if (report->m_text == text && report->m_title == title)
+                return report;
+        }
+        return nullptr;
+    }
+
+    void countRepeat() { ++m_repeats; }
+
+private:
+    QString m_window;
+    QString m_text;
+    QString m_title;
+    OpenReport *m_outer;
+    int m_repeats = 0;
+
+    inline static OpenReport *s_innermost = nullptr;
+};
+
+// critical(), warning() or notice().
+using Box = void (*)(const QString &text, const QString &title, QWidget *parent);
+
+// Opens the box unless one with the same text and title is open already. The window is not
+// compared: the clerk could not tell two such boxes apart, and the log names each window.
+void showOnce(Box box, QWidget *window, const QString &text, const QString &title)
+{
+    if (OpenReport *same = OpenReport::find(text, title)) {
+        same->countRepeat();
+        return;
+    }
+    OpenReport report(window, text, title);
+    box(text, title, window);
+}
+
 void show(QWidget *window, const QString &text, const QString &title)
 {
-    critical(text.isEmpty() ? DatabaseFailedText : text, title, window);
+    showOnce(critical, window, text.isEmpty() ? DatabaseFailedText : text, title);
 }
 
 bool isBusy(const std::exception &error)
@@ -56,13 +118,14 @@
 // The type tests run in order and the first match wins. StatedDbError is tested before the busy
 // state, so its own text replaces both the caller's text and DatabaseFailedText. For any other
 // busy DbError the text passed on is empty, which show() turns into DatabaseFailedText: given "X",
-// a busy database shows the standard text and any other error shows "X".
+// a busy database shows the standard text and any other error shows "X". Every branch opens its
+// box through showOnce(), so a failure that comes again under its own box does not pile up.
 void reportFailure(QWidget *window, const std::exception &error, const QString &text, const QString &title)
 {
     // An amount a routine refused for its size (AmountAboveCeiling) is no
     // failure: said as the boxes say it, and not logged.
     if (dynamic_cast<const AmountAboveCeiling *>(&error) != nullptr) {
-        notice(AmountCeilingText, texts::Pesan, window);
+        showOnce(notice, window, AmountCeilingText, texts::Pesan);
         return;
     }
     log(window, error);
@@ -71,16 +134,19 @@
         show(window, AmountOverflowText, texts::Pesan);
     // Another desk's change is no failure: the clerk reopens the record.
     else if (dynamic_cast<const ChangedElsewhere *>(&error) != nullptr)
-        warning(ChangedElsewhereText, ChangedElsewhereTitle, window);
-    // So is its delete: the clerk is told which record is gone.
+        showOnce(warning, window, ChangedElsewhereText, ChangedElsewhereTitle);
+    // So is its delete: the clerk is told which record is gone. The text names the record, so two
+    // records gone at once still give two boxes.
     else if (const auto *gone = dynamic_cast<const RecordGone *>(&error))
-        notice(recordGoneText(gone->record()), QString(), window);
+        showOnce(notice, window, recordGoneText(gone->record()), QString());
     else if (const auto *stated = dynamic_cast<const StatedDbError *>(&error))
         show(window, stated->clerkText(), title);
     else
         show(window, isBusy(error) ? QString() : text, title);
 }
 
+// A read run by a timer or a repaint may fail while the box of an earlier one is still open; it is
+// logged each time, and the clerk keeps the one box.
 void reportReadFailure(QWidget *window, const std::exception &error)
 {
     log(window, error);
@@ -120,7 +186,8 @@
         throw;
     } catch (const std::exception &e) {
         // The receiver need not be a widget, a timer for instance; the cast then gives null and
-        // the log says "(no window)".
+        // the log says "(no window)". This may run inside the event loop of a box opened here
+        // before, for a repaint that fails again, say; the same report is then not shown twice.
         reportFailure(qobject_cast<QWidget *>(receiver), e);
     } catch (...) {
         reportUnknownFailure(qobject_cast<QWidget *>(receiver));
